When a station directory check fails, the bad entry is hard to find. A repeated code is reported without its group or the earlier entry that holds the code, and a format failure shows only the entry text. I want failures in the repeat, format, prefix and Tennessee word-for-word checks to give the group and position, and a repeat to give both places. A prefix failure should also list the accepted prefixes. The odd Minnesota code should be excused only in Minnesota, exactly once. Please also pin the group and position of a few known codes.

The directory tests get their entries from allEntries, which concatenates the groups into one QStringList. The loop knows which state it is reading, but `entries += StationDirectoryEntries(state)` discards that name and the entry's position inside the group. Every check that works from the flat list can therefore only talk about the text of an entry.

The cost shows most in EveryCodeOccursOnce. It keeps a QSet of codes and streams `entry.toStdString()` when a code is already in the set. The set remembers that the code was seen, but not by whom. A maintainer gets the second entry, without its group, and has to search for the first one. With 1770 entries that search is avoidable work.

Here is a concrete case. Suppose the Texas group had "Example Field=KMQY" at index 5, while Tennessee holds "Smyrna=KMQY" at index 7. Tennessee comes before Texas in postal order, so the Texas entry is the one that trips the check. The present message contains just Example Field=KMQY. With the new lines it reads Texas[5] "Example Field=KMQY" repeats the code of Tennessee[7] "Smyrna=KMQY", which names both places to look at.

The format check has a similar problem, because its SCOPED_TRACE prints only the entry text. The prefix check is better off, since it loops over the states itself and prints the state and the entry. It still omits the position and does not say which prefixes would have been accepted, although it has them in `prefixes` at that point.

I fix this at the source by letting allEntries return a list of LocatedEntry values, each holding the state, the zero-based index and the text. The alternative is to give every test its own nested loop over StateNames and StationDirectoryEntries, as the prefix test does now. That would repeat the same walk in three tests, and each would need its own index counter and message format. One walk with one describe function keeps the messages uniform.

The type has to stay convenient for the use that only counts entries. The comment in allEntries says that the coverage test compares the total with StationDirectoryEntryCount. A QList has a size method just as QStringList does, so that comparison should still compile and give the same total. I choose QList over std::vector partly because its size is signed, which avoids a signed/unsigned comparison against an int count.

The describe function puts the entry text in quotes. This matters for this data, because the odd Minnesota code "KFKA) " ends in a space that an unquoted message hides. It also fills its three markers with a single arg call. Chained calls would scan text that has already been substituted, so a station name containing something like %2 could corrupt the message. The call with three strings replaces all the markers at once.

For repeats, I replace the QSet with a QHash from code to the first LocatedEntry that carries it. A repeated code is reported and not inserted, so a third occurrence still points at the first one and not at the second. The number of keys is still the number of distinct codes, so the comparison of `codes.size()` with 1770 keeps its meaning. QSet stays included, because the state list tests probably still use it, and I have no reason to touch that include.

While the format check is being changed, its exemption can be tightened too. At present any entry whose code equals "KFKA) " skips the pattern, whatever its group, although the comment calls it the odd Minnesota entry. An entry "Example Field=KFKA) " in Texas passes the present format check without a word. Now that the group is known, the exemption also requires the state to be Minnesota, so that Texas entry goes to the pattern and fails, because its code is six characters long and contains a parenthesis and a space.

I also count the excused entries and expect exactly one. This makes the exemption self-checking: if the Minnesota entry is ever cleaned up, the count drops to 0 and the test says that the special case is obsolete. If a second one appears in Minnesota, the count becomes 2. The entry exists today as the last one in its group, and codes are unique across the directory, so the count is 1 with the program as it stands. The checks for one equals sign and a non-empty name still run for the excused entry, because they come before the condition.

The prefix check moves onto the same walk. It looks up the prefixes for `entry.state` with the same fallback to "K", so it judges the same entries by the same rule. A Guam code that starts with "PA" fails both before and after, but the message now ends by saying that the code should start with PG or PK or PT. The lookup runs once per entry instead of once per state, which is negligible for a table of this size.

The Tennessee list is compared as a whole today. When two QStringLists differ, GoogleTest probably prints every QString as a sequence of QChar objects, which is close to unreadable. I compare the shared positions one at a time first, as std::string, and attach the position. The loop stops at the shorter length, so a missing entry cannot cause an out-of-range access. The whole-list comparison stays after it, because only that one catches a difference in length.

The positions themselves deserve a test, since the messages now depend on them. I look up seven codes in the walk and pin their group and index. Tennessee gives 0 for KBNA, 7 for KMQY and 12 for KMRX, directly from the word-for-word list. NSTU is the single American Samoa entry, at 0. Alaska starts with PAFE and ends with PAML, and Minnesota ends with "KFKA) ". The last indexes, 131 and 85, rest on group sizes of 132 and 86, which GroupSizes should already pin. A wrong index or a station filed under another state then fails with the place where the code was actually found.

That test stops if a code is missing altogether, because the iterator must not be dereferenced in that case. The only new include is QList, as std::find_if and std::min come from the algorithm header that std::any_of already needs. The declarations in StationDirectory.h already supply everything else, since StationDirectoryEntries returns the groups in directory order. The opening comment of the file also has to change, because it says that allEntries joins the groups, and it should mention the group and position that now travel with each entry.

@@ -3,13 +3,16 @@
  * postal-abbreviation order, each name must key a non-empty group of "name=code" entries, and all
  * the groups together must give the directory's total entry count. Other tests pin the group
  * sizes, that every code is unique across 1770 entries, the entry format, the code prefixes of
- * each region, a few entries word for word, and that lookup matches only the exact key. allEntries
- * joins the groups in state-list order, so a group is only seen through a name the list holds.
+ * each region, the group and place of a few codes, a few entries word for word, and that lookup
+ * matches only the exact key. allEntries walks the groups in state-list order, so a group is only
+ * seen through a name the list holds. It keeps the group and place of each entry, so that a check
+ * on a single entry can name both when it fails.
  */
 #include "settings/StateList.h"
 #include "settings/StationDirectory.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -24,14 +27,32 @@
     return entry.section('=', 1);
 }
 
-// Every entry of the directory, walking the groups through the state list.
-QStringList allEntries()
-{
-    QStringList entries;
+// One entry with the name of the group that holds it and its zero-based place in that group.
+struct LocatedEntry {
+    QString state;
+    int index;
+    QString text;
+};
+
+// Names the place and quotes the entry, for example: Tennessee[7] "Smyrna=KMQY". The quotes make
+// leading and trailing spaces visible in a failure message.
+QString describe(const LocatedEntry& entry)
+{
+    // A single arg() call fills all three markers at once, so a '%' inside an entry is left alone.
+    return QString("%1[%2] \"%3\"").arg(entry.state, QString::number(entry.index), entry.text);
+}
+
+// Every entry of the directory with its place, walking the groups through the state list.
+QList<LocatedEntry> allEntries()
+{
+    QList<LocatedEntry> entries;
     // A group filed under a name the list lacks is never reached here, which is why the coverage
     // test compares this total with StationDirectoryEntryCount.
-    for (const QString& state : StateNames())
-        entries += StationDirectoryEntries(state);
+    for (const QString& state : StateNames()) {
+        const QStringList group = StationDirectoryEntries(state);
+        for (int i = 0; i < group.size(); ++i)
+            entries.append(LocatedEntry{state, i, group.at(i)});
+    }
     return entries;
 }
 
@@ -106,12 +127,19 @@
 
 TEST(StationDirectory, EveryCodeOccursOnce)
 {
-    QSet<QString> codes;
-    for (const QString& entry : allEntries()) {
-        // Each code is checked before it is inserted, so every repeat is reported along with the
-        // entry that repeats it.
-        EXPECT_FALSE(codes.contains(codeOf(entry))) << entry.toStdString();
-        codes.insert(codeOf(entry));
+    // Maps each code to the first entry that carries it.
+    QHash<QString, LocatedEntry> codes;
+    for (const LocatedEntry& entry : allEntries()) {
+        const QString code = codeOf(entry.text);
+        // Each code is looked up before it is inserted, so every repeat is reported along with the
+        // entry that repeats it and the first entry that has the code.
+        const auto first = codes.constFind(code);
+        if (first != codes.constEnd()) {
+            ADD_FAILURE() << describe(entry).toStdString() << " repeats the code of "
+                          << describe(first.value()).toStdString();
+        } else {
+            codes.insert(code, entry);
+        }
     }
     // 1770 distinct codes out of 1770 entries means each entry carries its own code.
     EXPECT_EQ(codes.size(), 1770);
@@ -122,20 +150,26 @@
 {
     // A code is exactly four characters, each an upper-case letter or a digit.
     const QRegularExpression code("^[A-Z0-9]{4}$");
-    for (const QString& entry : allEntries()) {
-        SCOPED_TRACE(entry.toStdString());
+    // Counts the entries that are excused from the pattern check.
+    int oddCodes = 0;
+    for (const LocatedEntry& entry : allEntries()) {
+        SCOPED_TRACE(describe(entry).toStdString());
         // Exactly one '=' means codeOf takes the whole remainder and the name part cannot contain
         // an '='.
-        EXPECT_EQ(entry.count('='), 1);
+        EXPECT_EQ(entry.text.count('='), 1);
         // section(0, 0) takes the text before the '='; trimming it makes a name of only spaces
         // count as empty.
-        EXPECT_FALSE(entry.section('=', 0, 0).trimmed().isEmpty());
-        // This one code skips only the pattern check; its entry must still have one '=' and a
-        // non-empty name.
-        if (codeOf(entry) != "KFKA) ") { // the odd Minnesota entry, kept as the original had it
-            EXPECT_TRUE(code.match(codeOf(entry)).hasMatch());
+        EXPECT_FALSE(entry.text.section('=', 0, 0).trimmed().isEmpty());
+        // This one code skips only the pattern check, and only in its own group; its entry must
+        // still have one '=' and a non-empty name.
+        if (entry.state == "Minnesota" && codeOf(entry.text) == "KFKA) ") {
+            ++oddCodes; // the odd Minnesota entry, kept as the original had it
+        } else {
+            EXPECT_TRUE(code.match(codeOf(entry.text)).hasMatch());
         }
     }
+    // A count of 0 would mean that the special case above is no longer needed.
+    EXPECT_EQ(oddCodes, 1);
 }
 
 TEST(StationDirectory, CodesBeginWithTheLettersOfTheirRegion)
@@ -150,17 +184,46 @@
         {"Virgin Islands", {"TI", "TK"}},
         {"American Samoa", {"N"}},
     };
-    for (const QString& state : StateNames()) {
+    for (const LocatedEntry& entry : allEntries()) {
         // The 48 contiguous states all use "K".
-        const QStringList prefixes = regional.value(state, {"K"});
-        for (const QString& entry : StationDirectoryEntries(state)) {
-            const QString code = codeOf(entry);
-            // A code passes if it starts with any prefix of its region; for example, a Guam code
-            // must start with "PG", "PK" or "PT".
-            const bool matches =
-                std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return code.startsWith(p); });
-            EXPECT_TRUE(matches) << state.toStdString() << ": " << entry.toStdString();
-        }
+        const QStringList prefixes = regional.value(entry.state, {"K"});
+        const QString code = codeOf(entry.text);
+        // A code passes if it starts with any prefix of its region; for example, a Guam code must
+        // start with "PG", "PK" or "PT".
+        const bool matches =
+            std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& p) { return code.startsWith(p); });
+        EXPECT_TRUE(matches) << describe(entry).toStdString() << " should have a code that starts with "
+                             << prefixes.join(" or ").toStdString();
+    }
+}
+
+TEST(StationDirectory, KnownCodesSitInTheirGroupAtTheirPlace)
+{
+    // The places 131 and 85 are the last ones of the Alaska and Minnesota groups, whose sizes
+    // GroupSizes pins.
+    const struct {
+        const char* code;
+        const char* state;
+        int index;
+    } cases[] = {
+        {"PAFE", "Alaska", 0},
+        {"PAML", "Alaska", 131},
+        {"NSTU", "American Samoa", 0},
+        {"KFKA) ", "Minnesota", 85},
+        {"KBNA", "Tennessee", 0},
+        {"KMQY", "Tennessee", 7},
+        {"KMRX", "Tennessee", 12},
+    };
+    const QList<LocatedEntry> entries = allEntries();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Codes are unique, so the first match is the only one.
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const LocatedEntry& entry) { return codeOf(entry.text) == c.code; });
+        // The test stops at a missing code, because there is then no entry to look at.
+        ASSERT_TRUE(found != entries.end());
+        EXPECT_EQ(found->state.toStdString(), c.state) << describe(*found).toStdString();
+        EXPECT_EQ(found->index, c.index) << describe(*found).toStdString();
     }
 }
 
@@ -181,9 +244,16 @@
         "Knoxville, McGhee Tyson Airport=KTYS",
         "Morristown Nexrad=KMRX",
     };
+    const QStringList actual = StationDirectoryEntries("Tennessee");
+    // The places that both lists have are compared one at a time first, so that a changed entry is
+    // reported as readable text with its place.
+    for (int i = 0; i < std::min(actual.size(), tennessee.size()); ++i) {
+        EXPECT_EQ(actual.at(i).toStdString(), tennessee.at(i).toStdString())
+            << describe(LocatedEntry{"Tennessee", i, actual.at(i)}).toStdString();
+    }
     // QStringList equality compares element by element, so the Tennessee group must match in both
-    // content and order.
-    EXPECT_EQ(StationDirectoryEntries("Tennessee"), tennessee);
+    // content and order. It also catches a missing or an extra entry at the end.
+    EXPECT_EQ(actual, tennessee);
     EXPECT_EQ(StationDirectoryEntries("American Samoa"), QStringList{"Pago Pago=NSTU"});
     const QStringList minnesota = StationDirectoryEntries("Minnesota");
     ASSERT_FALSE(minnesota.isEmpty());
